The restart test for colour marks covers just one road: a mark is laid in the first run, and the later runs only look at it. A mark that was read back from the store is not changed in any run, so a store that keeps erased marks, or loses one of two adjoining marks, would pass unnoticed. Please also cover these two cases over three runs: a mark wholly erased in the second run, and a mark whose start takes a second colour in the second run. The third run should show each result. The existing checks must stay as strict as they are.

The present test makes its mark in the first run and never touches it again. The later runs compare `ColorMarkCount`, `MarkArea`, `Color` and a pixel count with what the first run left. That shows that a chapter with no mark can gain one and that the mark is read back. It says nothing about replacing marks that are already stored, which is what happens whenever a user returns to a chapter and changes something.

The gap matters because `ApplyMarkColor` stores at once, and storing means replacing the rows of the chapter. Two kinds of replacement look most likely to go wrong. One is the replacement that leaves no marks, where a store that returns early on an empty list would leave the old row behind. The other is the replacement that turns one mark into two, where the store must write both the new mark and the shortened old one.

To make the first risk concrete, suppose the store skipped its work when the pane had no marks left. Under the present lines the test still passes, because the list it stores holds one mark. In the new erase case the second run would show a `ColorMarkCount` of 0 in memory, but the third run would read the old row and show 1. The expectation of 0 in the third run then fails, which is the outcome I want from such a fault.

I make the change to the mark in the second run and not in the first. The mark being changed is then one that came from the store, with its range parsed and placed on the lines by the reading code. Erasing in the first run would only exercise the record that the same run had just built. It would also leave the third run with less to prove, since nothing stored by an earlier run would have been replaced.

For the erase case I repeat the same drag, from x 40 on line 1 to x 120 on the second verse's first line. The layout is the same in both runs, because the existing test already requires an equal pixel count after the first restart. The same points should therefore select the same characters and cover the mark from end to end. The colour laid over it is `MarkColors[1]`, the white entry that the palette's declaration documents as the eraser.

A count of 0 is also what an empty pane would give, so on its own it could pass for the wrong reason. The third run therefore first asserts that `RowCount` is above 2, which shows that the chapter is loaded. Then it expects no marks, and fewer pixels in the mark's colour than while the mark was painted.

I do not require the erased pixel count to equal a clean baseline. The bottom bar's swatch keeps showing the colour, and the baseline in the existing test is taken while the selection is still drawn, so exact equality would rest on details of the selection's drawing. A strict less-than against `painted` is enough here, because the record count carries the precise claim.

For the second colour I drag only on line 1, from x 40 to x 200. The drag starts where the mark starts, so it overlaps the front of the mark and leaves its tail alone. The contract of `ApplyMarkColor` is that other colours are cut back, and marks in one pane never overlap. One mark must therefore become two: the new colour in front and the old colour behind it.

After the restart the marks are read in the order of their ranges, so entry 1 must have the second colour and entry 2 the first. I check the cut itself with `CompareMarkArea`, which is true when its first range begins at or before its second. Given the old colour's remaining range and the whole range from the first run, it must be false, because the remainder begins later. This avoids pinning the exact text of a range, which depends on how the font places characters under x 200.

The second colour is the palette entry after the current one. With the default current entry of 2, that is entry 3. I assert that the two colours differ before relying on it, since two equal colours would merge and the count of 2 would be meaningless. The pixel check for the second colour compares against a count taken in the second run before that colour is laid, so any stray pixels of that colour elsewhere in the window are allowed for.

Both cases need the steps that the existing test spells out inline: three mouse events, the check that a selection exists, setting the colour, applying it, dropping the selection and redrawing. Copying them four times more would make it easy for one copy to forget the dropped selection. I move them into the fixture as `Drag`, `SelectIntoSecondVerse` and `LayOverSelection`, and the existing test uses them too. The fixture library offers a `DragMouse` of its own, but it also sends a move before the press and probably lets more events through. I keep the three events the test already sends, so that its behaviour does not shift.

The existing checks keep their force. The version, layout and row-count assertions move into `SelectIntoSecondVerse`, and the check that `CurSelection.Win` is 1 moves into `Drag`. A fatal assertion in a helper only returns from that helper, so the calls that select text are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed selection still ends the test at that point. The baseline is still counted after the drag and before the colour is laid, as its comment demands.

The unload followed by a start also becomes one step, `Restart`. Every run after the first needs the pair in that order, and the new cases add four more such places. Inside it the order is the same as today: the window unloads first, so what is stored at exit is on disk before the next start reads it. The start itself is the same `StartProgram` call.

I leave out erasing from the paragraph layout. It would need a drag that covers the mark with different line breaks, and choosing those points safely depends on how the paragraph rows are laid out, which still has to be checked. The opening comments do need a touch, because they speak of a single scenario; they should say that each test has three runs over its own folders, and name the erased and recoloured marks.

@@ -1,7 +1,8 @@
 // End to end on a private copy of the built data: a selection dragged in the
 // real main window takes a colour; the program shuts down (the main window
 // unloads), starts again, and the mark is there and painted; a third start
-// by paragraph shows it in that layout too.
+// by paragraph shows it in that layout too. A stored mark that the second run
+// erases, or gives a second colour at its start, is shown so by the third.
 #include "annotations/ColorBas.h"
 #include "mainwindow/MainFrm.h"
 #include "panes/TextSelection.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Runs the program three times over one temporary application folder and one temporary settings
+// Each test runs the program three times over its own temporary application folder and settings
 // folder, so that what a run stores at exit is what the next one reads. SetUp copies the built
 // files and writes the first run's settings; StartProgram then clears the in-memory state and
 // brings the main window up to idle. The test drags a selection with synthetic mouse events,
@@ -68,6 +69,11 @@
         ASSERT_TRUE(InitData());
         fixture::ShowMainWindowUntilIdle(fixture::Activation::Request, 5000);
     }
+    // The end of one run and the start of the next.
+    void Restart() {
+        fixture::UnloadMainWindow();
+        StartProgram();
+    }
     // `held` is the button state after the event, as Qt defines it: a press includes its own
     // button, a release no longer does.
     static void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -78,6 +84,20 @@
     static QPoint LinePoint(const WindowRec& r, int line, int x) {
         return {r.TextRect.X + x,
                 r.TextRect.Y + (line - r.Scroll.Value) * (r.LineHeight + r.LineSpacing) + r.LineHeight / 2};
+    }
+    static void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(WindowBas().CurSelection.Win, 1) << "the drag made a selection";
+    }
+    // From the first verse's first line to the second verse's first line, in the verse layout.
+    static void SelectIntoSecondVerse() {
+        const WindowRec& r = PaneAt(1);
+        ASSERT_EQ(r.Version, fixture::kBuiltKjv);
+        ASSERT_EQ(r.ParaghFlag, 0);
+        ASSERT_GT(r.RowCount, 2);
+        Drag(LinePoint(r, 1, 40), LinePoint(r, r.Rows[2].FirstLine, 120));
     }
     // Counts exact matches, taking the colour apart because a COLORREF and a QRgb order their
     // bytes differently. The mask drops alpha, which is not part of the comparison.
@@ -90,34 +110,29 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
         return n;
     }
+    // What the mark button does with a selection. One below the first pane number is no pane, so
+    // the redraw shows the marks without the selection over them.
+    static void LayOverSelection(platform::COLORREF colour) {
+        WindowBasState& set = WindowBas();
+        set.CurSelection.Color = colour;
+        ApplyMarkColor();
+        set.CurSelection.Win = set.FirstWin - 1;
+        DrawWindowText(1, true);
+    }
     QTemporaryDir app;
     QTemporaryDir config;
 };
 
 TEST_F(MarksRestart, AMarkAppliedInOneRunIsShownInTheNextRunsInBothLayouts) {
     StartProgram();
-    WindowRec& r = PaneAt(1);
-    ASSERT_EQ(r.Version, fixture::kBuiltKjv);
-    ASSERT_EQ(r.ParaghFlag, 0);
-    ASSERT_GT(r.RowCount, 2);
-    const int into = r.Rows[2].FirstLine;  // the second verse's first line
-    Mouse(QEvent::MouseButtonPress, LinePoint(r, 1, 40), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, LinePoint(r, into, 120), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, LinePoint(r, into, 120), Qt::LeftButton, Qt::NoButton);
-    WindowBasState& set = WindowBas();
-    ASSERT_EQ(set.CurSelection.Win, 1) << "the drag made a selection";
-
-    // What the mark button does with a selection.
+    const WindowRec& r = PaneAt(1);
+    ASSERT_NO_FATAL_FAILURE(SelectIntoSecondVerse());
+
     const platform::COLORREF colour = ColorBas().MarkColors[ColorBas().CurMarkColor];
     // The baseline has to be taken before the mark exists, since later counts only mean something
     // against it.
     const int unmarked = PixelsOf(colour);  // the bottom bar's swatch shows it too
-    set.CurSelection.Color = colour;
-    ApplyMarkColor();
-    // One below the first pane number is no pane, so the redraw shows the mark without the
-    // selection over it.
-    set.CurSelection.Win = set.FirstWin - 1;
-    DrawWindowText(1, true);
+    LayOverSelection(colour);
     ASSERT_EQ(r.ColorMarkCount, 1);
     // Kept as a copy, because the next start resets the state it comes from. The text must begin
     // in row 1 and reach row 2, as in "1:4,2:9".
@@ -125,9 +140,8 @@
     EXPECT_TRUE(range.startsWith("1:") && range.contains(",2:")) << range.toStdString();
     const int painted = PixelsOf(colour);
     EXPECT_GT(painted, unmarked);
-    fixture::UnloadMainWindow();
-
-    StartProgram();
+
+    Restart();
     const WindowRec& again = PaneAt(1);
     ASSERT_EQ(again.ColorMarkCount, 1);
     EXPECT_EQ(again.ColorMarks[1].MarkArea, range);
@@ -138,8 +152,7 @@
 
     // The next run shows the chapter by paragraph (stored at exit).
     VersionBas().VersionTable[fixture::kBuiltKjv].ParaghFlag[1] = -1;
-    fixture::UnloadMainWindow();
-    StartProgram();
+    Restart();
     const WindowRec& byParagraph = PaneAt(1);
     ASSERT_EQ(byParagraph.ParaghFlag, -1);
     ASSERT_EQ(byParagraph.ColorMarkCount, 1);
@@ -150,4 +163,53 @@
     EXPECT_GT(PixelsOf(colour), unmarked);
 }
 
+TEST_F(MarksRestart, AMarkErasedInOneRunIsGoneInTheNext) {
+    StartProgram();
+    const platform::COLORREF colour = ColorBas().MarkColors[ColorBas().CurMarkColor];
+    ASSERT_NO_FATAL_FAILURE(SelectIntoSecondVerse());
+    LayOverSelection(colour);
+    ASSERT_EQ(PaneAt(1).ColorMarkCount, 1);
+    const int painted = PixelsOf(colour);
+
+    // The same drag covers the whole mark, now as read from the store; the palette's white erases.
+    Restart();
+    ASSERT_EQ(PaneAt(1).ColorMarkCount, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectIntoSecondVerse());
+    LayOverSelection(ColorBas().MarkColors[1]);
+    EXPECT_EQ(PaneAt(1).ColorMarkCount, 0);
+
+    Restart();
+    ASSERT_GT(PaneAt(1).RowCount, 2);  // an empty pane would have no marks either
+    EXPECT_EQ(PaneAt(1).ColorMarkCount, 0);
+    EXPECT_LT(PixelsOf(colour), painted);
+}
+
+TEST_F(MarksRestart, ASecondColourOverAMarksStartIsShownBesideTheRestInTheNextRun) {
+    StartProgram();
+    const platform::COLORREF colour = ColorBas().MarkColors[ColorBas().CurMarkColor];
+    const platform::COLORREF other = ColorBas().MarkColors[ColorBas().CurMarkColor + 1];
+    ASSERT_NE(other, colour);
+    ASSERT_NO_FATAL_FAILURE(SelectIntoSecondVerse());
+    LayOverSelection(colour);
+    ASSERT_EQ(PaneAt(1).ColorMarkCount, 1);
+    const QString whole = PaneAt(1).ColorMarks[1].MarkArea;
+
+    Restart();
+    const WindowRec& r = PaneAt(1);
+    ASSERT_EQ(r.ColorMarkCount, 1);
+    const int before = PixelsOf(other);
+    ASSERT_NO_FATAL_FAILURE(Drag(LinePoint(r, 1, 40), LinePoint(r, 1, 200)));
+    LayOverSelection(other);
+    ASSERT_EQ(r.ColorMarkCount, 2);
+
+    // Marks are read in the order of their ranges: the new colour, then what it left of the old.
+    Restart();
+    const WindowRec& again = PaneAt(1);
+    ASSERT_EQ(again.ColorMarkCount, 2);
+    EXPECT_EQ(again.ColorMarks[1].Color, other);
+    EXPECT_EQ(again.ColorMarks[2].Color, colour);
+    EXPECT_FALSE(CompareMarkArea(again.ColorMarks[2].MarkArea, whole)) << "the old mark was cut back";
+    EXPECT_GT(PixelsOf(other), before);
+}
+
 }  // namespace
